The file dialog tests repeat the same steps in case after case. Each sets up a path variable, calls `openDialog` or `saveDialog` with nearly the same arguments, then checks the flag and the path separately. This hides what differs between the cases, and only two of the `openDialog` cases check the edit field. Please make the cases that start from `previous` state just their own inputs and expected result. The flag and the path must both still be checked, and every `openDialog` case should also confirm that the field shows the resulting path and is disabled.

The rule under test is a pair of facts: the call returns a flag, and the path passed by reference changes only when that flag is true. At present each case spells this out by hand. It declares `std::string s`, set to `previous` in all but the cancelled-save case, makes the call inside `EXPECT_TRUE` or `EXPECT_FALSE`, or `EXPECT_EQ` in the overwrite case, and then compares `s` with the path it wants. The two facts belong together, yet they are written as separate statements, and a new case could easily carry one without the other.

The `openDialog` call is the noisiest part. Its title, edit field and call chain are `"Events file"`, `edit5` and `">Button2Click"` in all the cases I am touching, and the filter index is 5 except in the corrected-name case, where it is 2. A reader has to compare long argument lists to discover that the 2 is the only difference. The `saveDialog` calls vary more, because the title changes along with the index, but all except the one in the cancelled-save case share the same start from `previous` and the same check afterwards.

The repetition has also left coverage uneven. The case that accepts an existing file and the case that cancels after a missing name both check `edit5.Text()` and `edit5.Enabled()`. The Polish-letter, corrected-name and overlong-name cases check neither. The header's contract for `openDialog` says that the field shows the path and is disabled whichever way the call ends, so this check belongs to every call and not to two chosen cases.

I therefore give the fixture two small helpers, `open` and `save`. Each starts from a fresh copy of `previous`, makes the call and returns an `Outcome`, which is a `std::pair<bool, std::string>` of the flag and the path as the call left it. `accepted(path)` and `cancelled()` build the two values a case can expect. A test then reads as one comparison, for example `EXPECT_EQ(open(2), accepted(existing))`, and the flag cannot be checked without the path.

I considered helpers that hold all the assertions themselves, something like a function that expects an opened path. A failure would then be reported at a line inside the helper, and one would have to work back to the case. Returning the outcome keeps the main `EXPECT_EQ` in the test body. I choose a pair over a struct of my own because GoogleTest already prints both halves of a pair, whereas a plain struct without a printer would show up as raw bytes. A `std::optional` path would be shorter still, but it would lose the path left behind after a cancel, which is half of what these tests protect.

The two field checks are the exception, and they do go inside `open`. They compare `edit5.Text()` with the local `s`, so they need no knowledge of the case, and the comparison at the call site pins down what `s` must be. Together they are as strict as the present checks against `existing` and `previous`: if `s` equals `existing` and the field equals `s`, the field equals `existing`.

Take the cancel after a missing name. Under the present lines the call has to return false, `s` has to equal `dir + "/previous.spc"`, and the field has to show that same text. Under the new lines `open()` has to return the pair of false and `dir + "/previous.spc"`, which is what `cancelled()` gives. If `openDialog` wrongly left the missing name in `s`, the single comparison would fail and print false with the path ending in `/typo.spc` against false with the path ending in `/previous.spc`, so the cause is readable from one message.

The corrected-name case shows the gain in coverage. With filter index 2 and the second reply `existing`, the present lines check true and `existing`, and they would still pass if the field stayed enabled. The new `open(2)` compares the result with the pair of true and `existing`, and the helper fails if the field is enabled or shows another text. This holds in the program as its contract states it, so I expect no behaviour to need changing.

The overlong-name case passes one `s` through an open call and then a save call. With the helpers each call starts from its own copy of `previous`. Nothing is lost, because the first call is required to leave the path at `previous` anyway, and each half now has its own check. At present a single `EXPECT_EQ(s, previous)` after both calls cannot tell which of them changed the path. The order of the calls stays open first and save second, which matters because the dialog script is a queue.

The overwrite case loops over two answers and derives the expected path from a flag with `c.result ? existing : previous`. I let the table hold an `Outcome` in place of the `bool`, so `Btn::Yes` stands beside `accepted(existing)` and `Btn::Cancel` beside `cancelled()`. The conditional disappears from the assertion, and the table states both results in full. The loop still extends the script on each pass and still checks the buttons of the latest box.

Creating an empty file is the other repeated step: the constructor and the Polish-letter case both open a `TextWriter`, rewrite a path and close it. I move that into a static `createEmpty` that takes a `std::filesystem::path`, the type `rewrite` already takes, so the string `existing` converts as it does today and the UTF-8 name reaches the disk unchanged. The constructor can call it safely, since the path members are initialised before its body runs.

A case that starts from some path other than `previous` should keep its direct call, because its starting value is the point of it; adding a start parameter to `save` for that would probably cost more than it saves. There is nothing new to test beyond the cases themselves. What has to be confirmed is that they all pass, in particular the three that now check the field for the first time.

@@ -16,9 +16,31 @@
   FileDialogs() {
     // Puts an empty file on disk under the first name only; missing and previous stay uncreated,
     // and the tests depend on that difference.
+    createEmpty(existing);
+  }
+  static void createEmpty(const std::filesystem::path& path) {
     TextWriter w;
-    w.rewrite(existing);
+    w.rewrite(path);
     w.close();
+  }
+  // How a call ended: the returned flag, and the path as the call left it. It is a pair so that a
+  // failed comparison prints both.
+  using Outcome = std::pair<bool, std::string>;
+  static Outcome accepted(const std::string& path) { return {true, path}; }
+  Outcome cancelled() const { return {false, previous}; }
+  // Both calls start from previous. Whichever way openDialog ends, the edit field shows the path and
+  // is disabled, so open checks that for every case.
+  Outcome open(std::uint8_t fltIdx = 5) {
+    std::string s = previous;
+    const bool result = openDialog(ctx, s, fltIdx, "Events file", edit5, ">Button2Click");
+    EXPECT_EQ(edit5.Text(), s);
+    EXPECT_FALSE(edit5.Enabled());
+    return {result, s};
+  }
+  Outcome save(std::uint8_t fltIdx, std::string_view tit) {
+    std::string s = previous;
+    const bool result = saveDialog(platform, s, fltIdx, tit);
+    return {result, s};
   }
   // Must stay ahead of the three paths below, because members are initialised in declaration order
   // and each path is built from it.
@@ -32,11 +54,7 @@
 
 TEST_F(FileDialogs, OpenAcceptsAnExistingFile) {
   dialogs.expectFile(false, existing, "Events file");
-  std::string s = previous;
-  EXPECT_TRUE(openDialog(ctx, s, 5, "Events file", edit5, ">Button2Click"));
-  EXPECT_EQ(s, existing);
-  EXPECT_EQ(edit5.Text(), existing);
-  EXPECT_FALSE(edit5.Enabled());
+  EXPECT_EQ(open(5), accepted(existing));
   const FileDialogRequest& r = dialogs.fileRequests().at(0);
   EXPECT_EQ(r.filterIndex, 5);
   EXPECT_EQ(r.filter, fileDialogFilter);
@@ -51,36 +69,26 @@
       .expect(DlgType::Confirmation,
               ">Button2Click>openDialog>Error0\r\nError in the file name, (" + missing + ")")
       .expectFile(false, std::nullopt);
-  std::string s = previous;
-  EXPECT_FALSE(openDialog(ctx, s, 5, "Events file", edit5, ">Button2Click"));
-  EXPECT_EQ(s, previous);
-  EXPECT_EQ(edit5.Text(), previous);
-  EXPECT_FALSE(edit5.Enabled());
+  EXPECT_EQ(open(), cancelled());
   EXPECT_EQ(dialogs.fileRequests().at(1).fileName, missing); // offered again for correction
   EXPECT_TRUE(log.empty());                                  // error0 writes nothing into the report
 }
 
 TEST_F(FileDialogs, ANameWithPolishLettersIsTheFileOfThatName) {
-  TextWriter w;
-  w.rewrite(platform.programDir() / "próba.spc"); // on disk in UTF-8
-  w.close();
+  createEmpty(platform.programDir() / "próba.spc"); // on disk in UTF-8
   // The literal is split because a hex escape takes in every hex digit that follows: b and a would
   // join \xF3. The one byte F3 has to find a file whose name holds C3 B3 on disk, yet the path
   // comes back in its Windows-1250 form.
   const std::string chosen = dir + "/pr\xF3" "ba.spc"; // as the dialog gives it: Windows-1250 text
   dialogs.expectFile(false, chosen);
-  std::string s = previous;
-  EXPECT_TRUE(openDialog(ctx, s, 5, "Events file", edit5, ">Button2Click"));
-  EXPECT_EQ(s, chosen);
+  EXPECT_EQ(open(), accepted(chosen));
 }
 
 TEST_F(FileDialogs, OpenAfterACorrectedName) {
   // A fragment of the message is enough for expect; the full text is checked in the cancel test
   // above.
   dialogs.expectFile(false, missing).expect(DlgType::Confirmation, "Error0").expectFile(false, existing);
-  std::string s = previous;
-  EXPECT_TRUE(openDialog(ctx, s, 2, "Events file", edit5, ">Button2Click"));
-  EXPECT_EQ(s, existing);
+  EXPECT_EQ(open(2), accepted(existing));
 }
 
 TEST_F(FileDialogs, ANameLongerThan255CharactersIsRefused) {
@@ -93,18 +101,14 @@
       .expectFile(true, tooLong)
       .expect(DlgType::Plain, "longer than 255 characters")
       .expectFile(true, std::nullopt);
-  std::string s = previous;
-  EXPECT_FALSE(openDialog(ctx, s, 5, "Events file", edit5, ">Button2Click"));
-  EXPECT_FALSE(saveDialog(platform, s, 4, "tree"));
-  EXPECT_EQ(s, previous);
+  EXPECT_EQ(open(), cancelled());
+  EXPECT_EQ(save(4, "tree"), cancelled());
 }
 
 TEST_F(FileDialogs, SaveToANewNameAtOnce) {
   // No confirmation is scripted, since nothing exists under this name to overwrite.
   dialogs.expectFile(true, missing, ">Action>\"Quantisation tree saving\"");
-  std::string s = previous;
-  EXPECT_TRUE(saveDialog(platform, s, 4, ">Action>\"Quantisation tree saving\""));
-  EXPECT_EQ(s, missing);
+  EXPECT_EQ(save(4, ">Action>\"Quantisation tree saving\""), accepted(missing));
   EXPECT_EQ(dialogs.fileRequests().at(0).filterIndex, 4);
 }
 
@@ -112,15 +116,13 @@
   const std::string question = "File:\r\n\"" + existing + "\"\r\nexists. Overwrite it?";
   struct Case {
     Btn answer;
-    bool result;
-  } cases[] = {{Btn::Yes, true}, {Btn::Cancel, false}};
+    Outcome outcome;
+  } cases[] = {{Btn::Yes, accepted(existing)}, {Btn::Cancel, cancelled()}};
   for (const auto& c : cases) {
     // Both passes share one fixture, so the script is extended each time and back() picks the
     // latest box. Cancel ends the call, whereas No reopens the dialog.
     dialogs.expectFile(true, existing).expectExact(DlgType::Confirmation, question, c.answer);
-    std::string s = previous;
-    EXPECT_EQ(saveDialog(platform, s, 2, "collection"), c.result);
-    EXPECT_EQ(s, c.result ? existing : previous);
+    EXPECT_EQ(save(2, "collection"), c.outcome);
     EXPECT_EQ(dialogs.shown().back().buttons, (Buttons{Btn::Yes, Btn::No, Btn::Cancel}));
   }
 }
@@ -129,9 +131,7 @@
   dialogs.expectFile(true, existing)
       .expect(DlgType::Confirmation, "exists. Overwrite it?", Btn::No)
       .expectFile(true, missing);
-  std::string s = previous;
-  EXPECT_TRUE(saveDialog(platform, s, 2, "collection"));
-  EXPECT_EQ(s, missing);
+  EXPECT_EQ(save(2, "collection"), accepted(missing));
   // The second dialog starts from the refused name, not from previous.
   EXPECT_EQ(dialogs.fileRequests().at(1).fileName, existing);
 }
